When the laboratory key carries no facility code or laboratory code, project refusals mislead: they show an id example starting with a colon, empty parentheses, or blame a different laboratory. The text should say what the key lacks, so users look at the key.

Both checks treat a missing code in the key as empty text, and the refusal texts are written as if a code were always there. For a key without a facility code, the malformed id "x" gives "'x' is not a project id. They look like :2026:00042.", an example that would itself be refused because its first part is empty. The well-formed id "QMEU:2026:00042" is then called outside the facility, with nothing between the parentheses. In check_project_laboratory, the code "QMEU-L1" against a key without a laboratory code yields "That project belongs to a different laboratory.", which nobody can know in that case.

I want to change the wording and leave the decisions alone. The comparisons with equal_ignoring_ascii_case stay as they are, and the new texts are chosen inside the branches that already refuse. Testing for a missing code ahead of the comparisons would mix a wording change with a change to the order of the checks. The texts still go through not_allowed like the present ones, and the errors are passed on by the tool code as they are, so nothing else has to follow.

With the change, "x" is answered with "They look like FACILITY:2026:00042.", where the capitalised word shows the shape without inventing a code. "QMEU:2026:00042" gets "The laboratory key names no facility, so project 'QMEU:2026:00042' cannot be matched to it. Nothing was sent." The code "QMEU-L1" gets a matching sentence about the laboratory, ending in "Nothing was changed." as its neighbour does. A code that is present but empty is worded like an absent one, because both reach these lines as empty text.

Keys that carry their codes must keep their exact messages, since the tests compare them literally, for instance for the facility "ABCD" with the id "x". New tests should pin the three new texts with empty claims, and also a key that has a facility code but no laboratory code.

@@ -87,12 +87,18 @@
   // digits.
   const bool well_formed = parts.size() == 3 && !parts[0].empty() && !parts[1].empty() && !parts[2].empty();
   if (!well_formed) {
+    // A key without a facility code has none to show, so the example holds a word in its place.
+    const std::string example = facility.empty() ? "FACILITY" : facility;
     return std::unexpected(
-        not_allowed("'" + std::string(id) + "' is not a project id. They look like " + facility + ":2026:00042."));
+        not_allowed("'" + std::string(id) + "' is not a project id. They look like " + example + ":2026:00042."));
   }
   // A key without a facility code compares as empty text, which cannot equal the non-empty first
-  // part, so the id is refused.
+  // part, so the id is refused, with a text that points at the key and not at the project.
   if (!equal_ignoring_ascii_case(parts[0], facility)) {
+    if (facility.empty()) {
+      return std::unexpected(not_allowed("The laboratory key names no facility, so project '" + std::string(id) +
+                                         "' cannot be matched to it. Nothing was sent."));
+    }
     return std::unexpected(not_allowed("Project '" + std::string(id) + "' is outside this laboratory's facility (" +
                                        facility + "). Nothing was sent to Tessara."));
   }
@@ -104,7 +110,13 @@
     return std::unexpected(not_allowed(
         "Tessara did not say which laboratory that project belongs to, so it was not used. Nothing was changed."));
   }
-  if (!equal_ignoring_ascii_case(*code, claims.laboratory_code.value_or(""))) {
+  const std::string laboratory = claims.laboratory_code.value_or("");
+  if (!equal_ignoring_ascii_case(*code, laboratory)) {
+    // Without a code in the key, nobody can say that the project's laboratory is a different one.
+    if (laboratory.empty()) {
+      return std::unexpected(not_allowed(
+          "The laboratory key names no laboratory, so that project cannot be matched to it. Nothing was changed."));
+    }
     return std::unexpected(not_allowed("That project belongs to a different laboratory. Nothing was changed."));
   }
   return {};
